When a stripe test of the pitch grass fails, its output says too little. A pixel of neither shade appears only as '?', without the value that was read. In the test of fourteen stripes, a failed comparison shows one slice of the row and not where the stripes really lie. Failures should give both. A pixel of neither shade should count as a failure by itself, wherever it lies in the row.

stripes_of reads the blue channel of each pixel on row 20 and turns it into a character: 109 becomes '1', 89 becomes '2' and any other value becomes '?'. The value itself is then lost. A blue of 108, which would suggest a rounding change in the mix, and a blue of 0, which would suggest that the pixel was never filled or got another record's colour, both end up as the same '?'. The helper also reports nothing itself, so a '?' is noticed only if the caller compares that part of the row.

The test of fourteen stripes has a second weakness. It compares slices such as row.substr(0, 10), so a failure prints only the characters of that slice. If the stripes are shifted or have the wrong width, the slice shows that something is wrong, but not where each stripe begins and ends. That is the first thing I want to know when the division of 280 pixels by 14 goes wrong.

For the unknown pixels, I report the failure inside stripes_of, because the blue value and x are both still known there. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the row is still completed and returned. A wrongly filled stripe would give about twenty such pixels, so I report only the first one in each row. The condition row.find('?') == size_t(x) does this without a counter, because the character for pixel x stands at index x. If the pixel at x = 30 has blue 108, the present code only puts '?' at index 30. The new code also fails with "the pixel at x = 30 has blue 108, neither 109 nor 89". This makes the helper slightly stricter, which is right, since every pixel of the row should have one of the two shades.

For the layout, I could attach the whole row to the failure, but counting through 300 characters of '1' and '2' by eye is tedious. A small helper, runs_of, lists the runs of equal characters with their first and last index instead. A correct row begins with "1 at 0..29, 2 at 30..49", because the left border and the outermost left stripe share shade 1 and so form one run. SCOPED_TRACE adds this text to every later failure in the test, so the individual comparisons stay as they are. When they pass, nothing is printed.

The edge cases are in runs_of. For the last run, find_first_not_of returns npos, so I limit the end to row.size(). An empty row gives an empty text, because the loop never starts. A '?' forms runs like any other character, so the trace also shows how far a wrong fill extends. The comment in stripes_of says that a '?' fails the comparison, and it has to change, since the failure now comes from the helper itself. The expected stripes and shades do not change, so these tests should pass as before with the present fill.

@@ -338,12 +338,32 @@
     std::string row;
     for (int16_t x = 0; x < width; ++x) {
         // The other parts of the records are 0, so blue is the lightness alone: 110 * 255 / 256
-        // gives 109 and 90 * 255 / 256 gives 89. Any other value becomes '?' and fails the
-        // comparison.
+        // gives 109 and 90 * 255 / 256 gives 89. Any other value becomes '?' and is a failure of
+        // its own. Only the first of a row is reported, as a wrong fill gives a whole run of them.
         const uint32_t blue = image.get_pixel(x, 20) & 0xFF;
         row += blue == 109 ? '1' : blue == 89 ? '2' : '?';
+        if (row.find('?') == size_t(x))
+            ADD_FAILURE() << "the pixel at x = " << x << " has blue " << blue << ", neither 109 nor 89";
     }
     return row;
+}
+
+// The runs of equal shades in a row, for failure messages: "112" gives
+// "1 at 0..1, 2 at 2..2".
+std::string runs_of(const std::string& row)
+{
+    std::string runs;
+    size_t start = 0;
+    while (start < row.size()) {
+        // The last run has no other shade after it and ends with the row.
+        const size_t end = std::min(row.find_first_not_of(row[start], start), row.size());
+        if (!runs.empty())
+            runs += ", ";
+        runs += row[start];
+        runs += " at " + std::to_string(start) + ".." + std::to_string(end - 1);
+        start = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -353,6 +373,8 @@
     // 300 less two borders of 10 is 280, and 280 / 14 = 20. The middle is at 150, with seven
     // stripes on each side.
     const std::string row = stripes_of(300, 10, 14);
+    // Each comparison below shows its own slice only; the trace adds where all the stripes lie.
+    SCOPED_TRACE("the stripes drawn: " + runs_of(row));
     // Borders of 10 in shade 1, then from the middle outward: shade 1
     // leftward, shade 2 rightward, alternating every 20 pixels.
     EXPECT_EQ(row.substr(0, 10), std::string(10, '1'));
